A button group ignores the look that a ButtonController defines for one of its buttons. When the selection changes, the group swaps the sprite of the button's own Image and nothing else, so the controller's colours, sprites and sprite flag have no effect unless other code calls the controller too. A group should show such a button in its controller's selected or unselected look, on the controller's buttonImage, instead of doing its own swap. If the controller swaps sprites but has none for that state, the group's sprite should be used. Buttons without a usable controller should look as they do now.

OnButtonClicked is where a group changes its look. It walks `buttons`, skips unset entries, and sets the sprite of the Image on each button's object to the group's selectedSprite or unselectedSprite. It never looks for a ButtonController, although the controller in the same file holds exactly the information in question: two colours, two sprites, a flag for swapping sprites, and the image they apply to. The two classes therefore work side by side without cooperating, and a designer who fills in selectedColor on a grouped button sees no effect from a click on the group.

The group already knows which button is selected, so it should ask whether a button has a controller and, if so, apply the controller's look. This belongs in OnButtonClicked rather than in the click listener, because the starting index goes through the same function. The menu navigator also calls it, with the result of indexOf, so moving through a menu that way picks up the same behaviour.

The first question is which controller belongs to a button. A controller has its own `button` handle, so it can sit on a parent object, such as a row that holds the button, an icon and a label. I walk from the button's object up through its parents and take the first controller whose `button` is this button. If `button` is unset, I accept the controller only when it sits on the button's own object. Without that restriction, a controller on a shared parent with an empty `button` would claim several buttons at once. A plain getComponentInParent would make that mistake, because it returns the nearest controller whatever button that controller names.

The second question is how to paint. Calling SetSelected or SetUnselected from the group is tempting, but paint assigns the controller's sprite even when it is unset. setButtonSpriteOnSelect defaults to true and both sprites default to empty, so a controller that only defines colours would blank its image, where today the group supplies a sprite. I want the group's sprite to fill that gap. I therefore replace paint with a helper, dress, that takes the controller, the state and a fallback sprite, and uses the fallback only when the controller has no sprite for that state.

SetSelected and SetUnselected then call the same helper with a null fallback. Their results stay as they are: the colour is always written, the sprite is written only with the flag on, and an unset sprite still replaces the one the image had. Having one function for both routes means the meaning of the flag cannot drift apart between a direct call and a group.

Take a group of three buttons with sprites A for selected and B for unselected. The middle button has a controller with selectedColor (1, 0.8, 0, 1), unselectedColor (0.5, 0.5, 0.5, 1) and the flag off, and its buttonImage is the button's own Image. Under the present lines, OnButtonClicked(1) gives that image sprite A and leaves its colour alone. Under the new lines the image turns (1, 0.8, 0, 1) and keeps the sprite it had, while the other two buttons get B as before. OnButtonClicked(0) then turns the middle image grey, again without touching its sprite.

Now turn the flag on and give the controller a selectedSprite C but no unselectedSprite. OnButtonClicked(1) shows C in the selected colour, where the present code shows A. OnButtonClicked(0) shows B in the unselected colour, because the group's sprite fills the missing one. If the group has no unselected sprite either, the image ends up without a sprite, which is also what the present assignment produces. An index of 3 matches none of the three buttons, so the middle one takes its unselected look along with the others.

A controller whose buttonImage is unset or destroyed has nothing to paint. In that case the group falls back to its own swap on the button's Image, so a controller used only for text or an icon costs the button nothing. Where buttonImage is a different image from the one on the button's object, the group now paints buttonImage and leaves the button's own image alone. That follows from letting the controller decide, but it is a visible difference. So is the colour: a controller left at its default white colours now writes white to its image whenever the group repaints.

I look the controller up on each repaint instead of collecting controllers on waking. A second list would have to stay aligned with `buttons`, and a controller added later would be missed. The walk covers only a few parents per button, so it should be cheap. The starting index is painted from onWake, when other components may not have woken, but their fields are set by then and the helper reads only fields. With a negative starting index onWake still paints nothing.

Tests should pin down the colour-only controller, a controller on a parent that names its button, and an unnamed controller on a shared parent that must be ignored. They should also check the group sprite filling in for an unset one, the plain swap when buttonImage is empty, and a direct SetSelected still clearing the sprite when the controller has none.

@@ -1,8 +1,9 @@
 /*
  * Changes the look of buttons as they are selected, for a single button or a whole group.
- * ButtonController repaints only when a caller tells it to. ButtonSelectionManager gathers its
- * buttons on waking and listens to their clicks; a click, a starting index or an outside call all
- * go through OnButtonClicked, which resets every sprite from one index.
+ * ButtonController repaints only when a caller or its button's group tells it to.
+ * ButtonSelectionManager gathers its buttons on waking and listens to their clicks; a click, a
+ * starting index or an outside call all go through OnButtonClicked, which resets every button from
+ * one index: in its controller's look where it has one, else by the group's two sprites.
  */
 #include "frontend/button_selection.h"
 
@@ -11,12 +12,25 @@
 namespace ironshift {
 
 namespace {
-void paint(const engine::Handle<engine::Image>& image, const glm::vec4& colour, bool setSprite,
-           const std::shared_ptr<engine::Sprite>& sprite) {
-  if (!image) return;
-  image->color = colour;
-  // An unset sprite is assigned too, and replaces the one the image had.
-  if (setSprite) image->sprite = sprite;
+// Gives the controller's image its look for one state. `fallback` stands in for a sprite the
+// controller does not set.
+void dress(const ButtonController& c, bool selected, const std::shared_ptr<engine::Sprite>& fallback) {
+  if (!c.buttonImage) return;
+  c.buttonImage->color = selected ? c.selectedColor : c.unselectedColor;
+  if (!c.setButtonSpriteOnSelect) return;
+  const auto& own = selected ? c.selectedSprite : c.unselectedSprite;
+  // With both unset, the empty sprite is assigned too, and replaces the one the image had.
+  c.buttonImage->sprite = own ? own : fallback;
+}
+
+// The controller of `b`, or null: the nearest one, on its object or above it, whose `button` is
+// `b`. A controller that names no button counts only for one on its own object, so that an
+// unnamed one on a shared parent does not claim every button below it.
+const ButtonController* controllerOf(const engine::Button& b) {
+  for (const engine::Object* o = &b.object(); o; o = o->parent())
+    for (const auto* c : o->getComponents<ButtonController>())
+      if (c->button ? c->button.get() == &b : o == &b.object()) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -29,10 +43,9 @@
 }
 
 // The flag governs both directions: with it off, selecting and unselecting change only the colour.
-void ButtonController::SetSelected() { paint(buttonImage, selectedColor, setButtonSpriteOnSelect, selectedSprite); }
-void ButtonController::SetUnselected() {
-  paint(buttonImage, unselectedColor, setButtonSpriteOnSelect, unselectedSprite);
-}
+// Called directly there is no group to lend a sprite, so an unset one clears the image's.
+void ButtonController::SetSelected() { dress(*this, true, nullptr); }
+void ButtonController::SetUnselected() { dress(*this, false, nullptr); }
 
 void ButtonController::reflect(engine::Reflector<ButtonController>& r) {
   r.field("button", &ButtonController::button)
@@ -63,17 +76,26 @@
     // be reordered after this.
     buttons[i]->onClick.addListener([this, index] { OnButtonClicked(index); });
   }
+  // Controllers may not have woken yet, but their fields are set, and painting reads only those.
   if (startingHighlightedIndex >= 0) OnButtonClicked(startingHighlightedIndex);
 }
 
+// A button whose controller has an image to paint takes that controller's look, with the group's
+// sprite where the controller swaps sprites but lacks one. Any other button has the sprite of its
+// own image swapped and keeps its colour.
 // An index outside the list matches no button and leaves all of them unselected: with three
 // buttons, index 3 lights none. Unset entries are skipped but keep their slot, so the others keep
 // their numbers.
 void ButtonSelectionManager::OnButtonClicked(int index) {
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (!buttons[i]) continue;
-    if (auto* image = buttons[i]->object().getComponent<engine::Image>())
-      image->sprite = static_cast<int>(i) == index ? selectedSprite : unselectedSprite;
+    const bool selected = static_cast<int>(i) == index;
+    const auto& sprite = selected ? selectedSprite : unselectedSprite;
+    const ButtonController* controller = controllerOf(*buttons[i]);
+    if (controller && controller->buttonImage)
+      dress(*controller, selected, sprite);
+    else if (auto* image = buttons[i]->object().getComponent<engine::Image>())
+      image->sprite = sprite;
   }
 }
 
